When a host sets one of the view's colours to a system colour whose index the colour translation does not know, the index number itself is taken as a colour. 0x800000FF, for example, turns the property solid red. Such a put should leave the property's current colour in place and still succeed, because an index says nothing about a colour. Other values that fail translation should keep working as they do now.

PutColor passes the host's value to OleTranslateColor. When that fails, it falls back to value & 0xFFFFFF, on the reasoning that a colour that cannot be translated is plain BGR with a stray top byte. OleTranslateColor returns E_INVALIDARG in two different situations, though: the high byte is one it does not accept, or the value is 0x80000000 combined with a system colour index it does not know. The fallback suits the first situation, because the low three bytes really are a colour. In the second situation the low byte is only an index, and masking turns that number into an amount of red.

Take 0x800000FF put into an ordinary colour field. Index 255 is not a system colour, so translation fails, the mask yields 0x000000FF, and with alpha 0xFF the field ends up as 0xFFFF0000, which is solid red. Smaller unknown indexes give an almost black red, which is harder to trace back to its cause. With the new check the put returns S_OK before anything is stored, so the field keeps its earlier colour. By contrast, 0x02563412 has a high byte that fails translation but carries real colour bytes. It still becomes 0x00563412 and is stored as 0xFF123456, exactly as today.

I put the decision in a small helper, ColorFromOle, that either delivers a BGR colour or says that there is none. It tries the translation first, so every system index that OleTranslateColor knows keeps resolving to its real colour. Only after a failure does it look for the system form, and it requires the two middle bytes to be zero as well. A value such as 0x80123456 has colour bytes in it and therefore stays with the plain BGR fallback, so I narrow the old behaviour no further than the faulty case.

Returning E_INVALIDARG from the put would be the obvious alternative. I decide against it because PutColor is documented as returning S_OK even when the colour could not be translated, and a host that sets a whole list of colours could stop halfway on a new error. Substituting a fixed colour such as the button face would be another guess, and it would overwrite a colour the host may have chosen deliberately. Keeping the current value invents nothing. Since nothing changes in that case, there is also nothing to redraw, so the early return skips that step too.

The opening comment says that a put stores the new value first and then redraws, so it needs to mention this exception. A test should set a known colour, put 0x800000FF, and check that the result is S_OK and that the get still returns the known colour. It should do the same for Select and check that the stored alpha is untouched. It should also pin 0x02563412 reading back as 0x00563412, and a known index such as 0x80000000 | COLOR_BTNFACE reading back as GetSysColor(COLOR_BTNFACE), so that the two working paths stay covered.

@@ -1,7 +1,8 @@
 /*
  * Holds the view's colours and passes each change on to the control. A get converts the stored
  * ARGB value to an OLE colour. A put stores the new value first and then has the owning control do
- * the redraw chosen for that property, so the redraw already sees the new colour. The two spectrum
+ * the redraw chosen for that property, so the redraw already sees the new colour. A put that names
+ * a system colour by an unknown index stores nothing and starts no redraw. The two spectrum
  * limits are plain numbers with a put of their own, because they can need the whole view built
  * again.
  */
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr uint32_t kSelectAlpha = 0x64;
+// An OLE colour of this form, with the index in its low byte, names a system colour.
+constexpr OLE_COLOR kSystemColor = 0x80000000;
+
+// Puts the colour behind `value` into `rgb` as 0x00BBGGRR. False when `value` names a system colour
+// by an index that the translation does not know: the index is no colour, so there is none to use.
+bool ColorFromOle(OLE_COLOR value, COLORREF* rgb)
+{
+    if (SUCCEEDED(OleTranslateColor(value, nullptr, rgb))) return true;
+    // The middle bytes are zero in the index form; anything in them is taken as part of a colour.
+    if ((value & 0xFFFFFF00) == kSystemColor) return false;
+    // Any other colour that cannot be translated is used as plain BGR, its top byte dropped:
+    // 0x02563412 gives 0x00563412.
+    *rgb = value & 0xFFFFFF;
+    return true;
+}
 }
 
 HRESULT CAudioEditor3Colors::UpdateRegistry(bool bRegister)
@@ -40,8 +56,9 @@
 HRESULT CAudioEditor3Colors::PutColor(uint32_t Values::*field, OLE_COLOR value, Step step)
 {
     COLORREF rgb = 0;
-    // A colour that cannot be translated is used as plain BGR, its top byte dropped.
-    if (FAILED(OleTranslateColor(value, nullptr, &rgb))) rgb = value & 0xFFFFFF;
+    // An unknown system colour leaves the property as it is, so there is nothing to redraw; the put
+    // still succeeds.
+    if (!ColorFromOle(value, &rgb)) return S_OK;
     // The selection keeps its own alpha so that it stays translucent.
     const unsigned alpha = field == &Values::Select ? (m_Values.Select >> 24) : 0xFF;
     // Putting 0x000000FF (red) into Select at its default alpha stores 0x64FF0000; into any other
